batch_design_tool writes its lines of text at fixed pixel places and sizes. On a small photo some of them land below the card's bottom edge, and on a very large one they cover a much smaller share of the rows, so batch timings for different photo sizes do not compare the same card. Please add a `--fit` option that sizes and places those lines in proportion to the photo. It has to work together with `--tint` and `--more`, which today exclude each other, so let the options combine in any order. Without `--fit`, the designs must stay as they are.

The tool takes its line positions straight from a table in card pixels: `text.y` becomes `yPos`, `text.size` becomes `textSize`, and `xPos` is always 200. Nothing there depends on `loaded.image`. The card's pixel size is the background's size, so the same numbers mean something different on each photo. The header comment says that texts cover about a third of the rows with `--more`, but with fixed sizes that can only be right near one photo height.

A photo of 1600 x 1200 pixels shows the problem. The third QSO row has its baseline at 1650 and the "QSL No." line at 2200, both below the last pixel row. The benchmark then probably draws less text than it is meant to. On a 12000 x 9000 photo, a size PictureLoader.h explicitly provides for, the "QSL No." line stands at 2200 with size 110, in the top quarter of the card, and the lines cover only a small part of the rows.

I treat the table as a layout for 4000 x 3000 pixels and multiply its values by one factor when `--fit` is given. The lowest baseline I have to place is 2200, which leaves room below it at a height of 3000, and the one-third share in the comment is plausible at about that height. The reference size is my choice, so it is stated in the header comment and next to the calculation. Rewriting the table as fractions of the card would also work, but it would make the default output harder to keep identical.

The factor is the smaller of the width ratio and the height ratio. Using the height alone would enlarge the lines on a tall, narrow photo until they ran off the right edge. With the smaller ratio, a 3000 x 4000 photo gets 0.75, so the "QSL No." line goes to 1650. The lines then take a smaller share of the height than on a 4:3 photo, which I accept, and the comment promises an equal share only for photos of the reference shape.

With `--fit`, the 1600 x 1200 photo gives a factor of 0.4. The left edge goes from 200 to 80, the 1650 baseline to 660, and the 2200 baseline to 880 with size 44, all inside the card. The 12000 x 9000 photo gives 3, so that last line goes to 6600 with size 330. Without `--fit` the factor is exactly 1.0, and rounding a whole number multiplied by 1.0 returns the same number, so the existing designs do not change.

Two details need care. `textBold` is decided by `text.size > 100`, and that test has to keep using the unscaled size. Otherwise the 110-pixel line would lose its bold on a small photo, and the 90-pixel lines would become bold on a large one. A tiny photo could also round a size down to 0, so every scaled length is at least 1. The text that `--tint` adds keeps its own size, because its job is the box around it, not its share of the rows.

The argument check has to change as well. At present `tint` and `more` each require `argc == 4`, so passing both makes `argc` 5, and the tool prints its usage and returns 2. A third option handled that way could not be used with either of the others, which is exactly where it is needed. I therefore read every argument from `argv[3]` onwards in a loop. An unknown option, or fewer than two paths, still prints the usage and returns 2. Giving an option twice is now accepted and has no further effect. The usage text lists the three options separately, since they are no longer alternatives.

The benchmark scripts that pass the two paths and at most one option keep working, because the paths stay first. A check should compare the designs written without `--fit` byte for byte with those written today, for no option, `--tint` and `--more`. It should also read back a `--fit` design for a 1600 x 1200 photo, confirm the 880 baseline and the bold "QSL No." line, and confirm that `--more --fit` and `--fit --more` write the same file.

@@ -4,7 +4,10 @@
 // lines (own station, report and greetings), so that texts cover about a
 // third of the rows. With --tint, under the texts
 // a pale box that covers the whole card and goes with the card's own call, so
-// that every card changes every row (bench/batch-codec.sh).
+// that every card changes every row (bench/batch-codec.sh). With --fit, the
+// lines' places and sizes, made for a photo of 4000 x 3000 pixels, scale with
+// the photo, so that they take the same share of every photo of that shape.
+// The options combine, in any order.
 #include "core/CardDesign.h"
 #include "core/DesignFile.h"
 #include "render/PictureLoader.h"
@@ -17,10 +20,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool tint = argc == 4 && QByteArray(argv[3]) == "--tint";
-    const bool more = argc == 4 && QByteArray(argv[3]) == "--more";
-    if (argc != 3 && !tint && !more) {
-        std::fprintf(stderr, "usage: %s PHOTO OUT.dsgn [--tint | --more]\n", argv[0]);
+    bool tint = false;
+    bool more = false;
+    bool fit = false;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--tint")
+            tint = true;
+        else if (option == "--more")
+            more = true;
+        else if (option == "--fit")
+            fit = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s PHOTO OUT.dsgn [--tint] [--more] [--fit]\n", argv[0]);
         return 2;
     }
     raisePictureAllocationLimit();
@@ -54,6 +70,12 @@
                          {"$$DATE.2  $$UTC.2  $$BAND.2  $$MODE.2  $$RST_SENT.2", 90, 1500},
                          {"$$DATE.3  $$UTC.3  $$BAND.3  $$MODE.3  $$RST_SENT.3", 90, 1650},
                          {"QSL No. $$NUM   Tnx for $$QSOS QSO, 73!", 110, 2200}};
+    // The lines are laid out for 4000 x 3000 pixels. --fit scales them by the
+    // smaller ratio, so that a narrow photo does not push them off its right
+    // edge; a length never becomes 0.
+    const double scale =
+        fit ? std::min(loaded.image.width() / 4000.0, loaded.image.height() / 3000.0) : 1.0;
+    const auto scaled = [scale](int length) { return std::max(1, qRound(length * scale)); };
     if (more) {
         texts += {{"Rig 100 W   Ant dipole   Pwr $$QSOS", 90, 650},
                   {"Report $$RST_SENT   via bureau", 90, 800},
@@ -65,11 +87,12 @@
         TextObjectClass &object = design.textObjects.last();
         object.text = QString::fromUtf8(text.text);
         object.font = QStringLiteral("DejaVu Sans");
-        object.textSize = text.size;
+        object.textSize = scaled(text.size);
+        // By the size in the layout, so that --fit changes no line's weight.
         object.textBold = text.size > 100 ? 1 : 0;
         object.textRed = object.textGreen = object.textBlue = 255;
-        object.xPos = 200;
-        object.yPos = text.y;
+        object.xPos = scaled(200);
+        object.yPos = scaled(text.y);
     }
     const Result saved = SaveDataFile(QString::fromLocal8Bit(argv[2]), design, QStringLiteral("1"));
     if (!saved) {
